When ReadMp4Layout turns a file down, the sentence in `reason` is nearly useless for finding out why. Each header problem that counts as foreign gives the same words, a torn header does not say which box is missing or cut off, and a read error does not say where in the file it happened. A failing fstat can even be reported with the error of a later call. Please let these sentences keep their present openings and go on to name the box, the byte position or the size that decided it. The Mp4Reading results must stay as they are.

ReadMp4Layout promises its caller a result and, when the result is not kRead, a sentence in `reason`. Today that sentence follows from the result alone: kTorn always gives "The file ends within its header" and kForeign, for a regular file, always gives "The file is no MP4 recording of a camera". Whatever ReadHeader and ReadIndexPlace found out on the way is lost when they return an enum value.

Many different findings share the kForeign sentence. The first box may not be an ftyp, the second may not be a moov, the moov may not load, ReadMp4Track may refuse it, the free box may be of another type, it may start at an offset that is no multiple of 8, or the place for the index may be too large or too small. For someone holding a recording that does not open, these point to very different causes. I know that the finishing code in mp4_finish.cpp passes a `reason` in, so the sentence probably reaches a log or a person from there.

Take an ordinary MP4 file with a 32-byte ftyp box followed by a whole mdat box. The present lines reach the combined type check, see that the second box is not a moov, and the caller reads "The file is no MP4 recording of a camera". With the new lines the same file still gives kForeign, but the sentence continues with ": at byte 32, where its 'moov' box was to begin, stands a 'mdat' box". That tells at once that the file comes from another muxer.

A torn file is the second example. Say it has 500 bytes, a 32-byte ftyp, and a moov whose size field says 900. WhyNone reads a size above 8 and the expected type, so it returns kTorn, both now and afterwards. Today the sentence stops at "The file ends within its header". Afterwards it goes on with ": its 'moov' box at byte 32 reaches to byte 932, and the file has 500 bytes".

There is also a real fault in how errors from the system are reported. When fstat fails, the function does not stop. It builds a BoxFile with the size 0 from the zeroed `status`, runs ReadHeader, which calls pread on the same descriptor, and reads errno only after that. By then errno may belong to pread and not to fstat. Returning kFailed directly after fstat, with errno saved first, removes that doubt, and nothing useful is skipped, because a file of unknown size cannot be walked.

For errors from pread, BoxFile keeps only the number. On a failing disk the position is the most useful fact, because it tells whether the header or something far into the recording is unreadable. Read knows it exactly at the moment of failure, as `offset + done`, so I store it beside m_Error. A read that fails with EIO at byte 4096 of a 500000-byte file then ends its sentence with "at byte 4096 of 500000" after the system's own text.

The way to carry the finding up is a `detail` string passed by reference through ReadHeader, ReadIndexPlace and WhyNone. ReadMp4Layout stays the one place that puts the opening in front, so the wording for each result remains together. I considered more values in Mp4Reading, but that enum is declared in the header and callers compare against it. Splitting kForeign would burden them with distinctions that only a human reader needs.

I also considered writing the details straight into `reason`. Then a successful call, or one that a read error overrides, could leave a half-finished phrase in the caller's string. With a separate local string, `reason` is assigned only when the result is known not to be kRead. A read error still overrides everything, including a kTorn that WhyNone returned only because Read yields 0 bytes after an error.

The order of the checks in ReadHeader has to stay. At present a missing second box is judged before the type of the first box is looked at, so a file with a whole foreign box followed by fewer than 8 bytes counts as torn. It may be tempting to check the ftyp type earlier now that it has its own message, but that would turn this kTorn into kForeign. I only give words to the existing decisions.

The case of a moov that does not load has two causes. Either its size is above kMostHeaderBytes, or the bytes did not all arrive, for example because the file shrank after fstat. The first gets both numbers in its message, the second says that the box cannot be read whole. Both stay kForeign, as now, unless a read error lies behind the short read, in which case kFailed wins.

The small index place needs some care, because WhyNone decides there between kTorn and kForeign. When it says kTorn, its own detail about the sidx is the right explanation. When it says kForeign, talking about a missing sidx would mislead, since an index is not required; the real complaint is that the place is smaller than kLeastIndexPlace. So I replace the detail in that case with the size of the place and the least it must have.

Box types found in the file are arbitrary bytes, and they now end up in a sentence that may be printed. TypeName therefore lets only printable ASCII through and puts a question mark for anything else. A PDF file that starts with "%PDF-1.7" and is no whole box shows this well: the detail reads "no whole 'ftyp' box begins at byte 0 (found: type '-1.7', size field 626017350)". The raw size field is worth printing too, because a value of 0 or 1 explains why a box of the right type was still judged foreign.

The openings of the sentences stay word for word, so code or a test that looks for them at the beginning keeps working. Anything that compares the whole text would notice the longer sentence. The unit test I know of only prints `reason` when its expectation of kRead fails, but it still has to be checked whether another place compares the full string. The sentence for something that is no regular file is left alone, since it already names its one cause.

Tests should pin down the result together with the telling part of the sentence. Worth covering are an empty file, which gives kTorn with 0 bytes left at byte 0, the cut moov, the wrong second box, and a free box that starts off a multiple of 8. A type with unprintable bytes should show question marks, and a closed descriptor should give kFailed with the text for EBADF. A whole recording should still give kRead and leave `reason` untouched.

@@ -26,6 +26,22 @@
 // Checked in ReadFragment against the moof's and mdat's sizes together.
 constexpr std::uint64_t kMostFragmentBytes = 1U << 30;  // likewise
 
+// A box type in quotes, for a message. Its bytes come from the file: any that is not printable ASCII becomes '?'.
+std::string TypeName(std::uint32_t type) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t letter = (type >> shift) & 0xff;
+    name += letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '?';
+  }
+  return name + "'";
+}
+
+// Says that the whole `box` stands where one of `type` was to begin.
+std::string WrongType(const Mp4Box& box, std::uint32_t type) {
+  return "at byte " + std::to_string(box.offset) + ", where its " + TypeName(type) + " box was to begin, stands a " +
+         TypeName(box.type) + " box";
+}
+
 // A file as boxes. After a failed read every further one finds nothing.
 class BoxFile {
  public:
@@ -48,18 +64,37 @@
     // Drops the box's own header, so callers get the body alone.
     return BoxBytes(m_Loaded).subspan(static_cast<std::size_t>(box.header));
   }
-  // What to say when there is no whole box at `offset`, where one of `type` was to begin.
-  Mp4Reading WhyNone(std::uint64_t offset, std::uint32_t type) {
+  // What to say when there is no whole box at `offset`, where one of `type` was to begin. `detail` becomes what was
+  // found there instead.
+  Mp4Reading WhyNone(std::uint64_t offset, std::uint32_t type, std::string& detail) {
+    const std::string place = " at byte " + std::to_string(offset);
     std::array<std::uint8_t, kEmptyBoxBytes> head{};
+    const std::size_t left = Read(offset, head);
     // Fewer than 8 bytes left means the file stops where the box was to begin: torn.
-    if (Read(offset, head) < head.size()) return Mp4Reading::kTorn;
+    if (left < head.size()) {
+      detail = std::to_string(left) + " bytes are left" + place + ", where its " + TypeName(type) + " box was to begin";
+      return Mp4Reading::kTorn;
+    }
     BoxReader reader(head);
-    // Size, then type: a box of the expected type with a size above 8 counts as cut off by the end
-    // of the file; any other bytes count as foreign.
-    const bool cut = reader.U32() > head.size() && reader.U32() == type;
-    return cut ? Mp4Reading::kTorn : Mp4Reading::kForeign;
+    const std::uint32_t size = reader.U32();
+    const std::uint32_t found = reader.U32();
+    // A box of the expected type with a size above 8 counts as cut off by the end of the file; any
+    // other bytes count as foreign.
+    if (size > head.size() && found == type) {
+      detail = "its " + TypeName(type) + " box" + place + " reaches to byte " + std::to_string(offset + size) +
+               ", and the file has " + std::to_string(m_Size) + " bytes";
+      return Mp4Reading::kTorn;
+    }
+    detail = "no whole " + TypeName(type) + " box begins" + place + " (found: type " + TypeName(found) +
+             ", size field " + std::to_string(size) + ")";
+    return Mp4Reading::kForeign;
   }
   int Error() const { return m_Error; }
+  // After a failed read: what the system says of it, and where in the file it was.
+  std::string ErrorText() const {
+    return std::string(std::strerror(m_Error)) + " at byte " + std::to_string(m_ErrorOffset) + " of " +
+           std::to_string(m_Size);
+  }
 
  private:
   std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> space) {
@@ -70,7 +105,10 @@
       const ssize_t count = pread(m_Fd, space.data() + done, space.size() - done, static_cast<off_t>(offset + done));
       if (count == 0) break;
       if (count > 0) done += static_cast<std::size_t>(count);
-      if (count < 0 && errno != EINTR) m_Error = errno;
+      if (count < 0 && errno != EINTR) {
+        m_Error = errno;
+        m_ErrorOffset = offset + done;
+      }
     }
     // After an error nothing read counts, so callers see a read of 0 bytes.
     return m_Error == 0 ? done : 0;
@@ -79,6 +117,7 @@
   int m_Fd;
   std::uint64_t m_Size;
   int m_Error = 0;
+  std::uint64_t m_ErrorOffset = 0;  // where the read failed that set m_Error
   std::vector<std::uint8_t> m_Loaded;
 };
 
@@ -209,35 +248,69 @@
 }
 
 // The index place is a free box directly after the moov, optionally followed by a sidx.
-Mp4Reading ReadIndexPlace(BoxFile& file, std::uint64_t offset, Mp4Layout& layout) {
+// Unless it is kRead, `detail` says what is wrong with it.
+Mp4Reading ReadIndexPlace(BoxFile& file, std::uint64_t offset, Mp4Layout& layout, std::string& detail) {
   const auto empty = file.At(offset);
-  if (!empty) return file.WhyNone(offset, BoxType("free"));
+  if (!empty) return file.WhyNone(offset, BoxType("free"), detail);
   const auto index = file.At(empty->End());
   layout.hasIndex = index && index->type == BoxType("sidx");
   layout.end = layout.hasIndex ? index->End() : empty->End();
   layout.indexOffset = offset;
   layout.indexBytes = layout.end - offset;
+  if (empty->type != BoxType("free")) {
+    detail = WrongType(*empty, BoxType("free"));
+    return Mp4Reading::kForeign;
+  }
   // The free box must start at a multiple of 8, as AddMp4Places lays it out, and the place may not
   // exceed kMostHeaderBytes.
-  if (empty->type != BoxType("free") || offset % 8 != 0 || layout.indexBytes > kMostHeaderBytes) {
-    return Mp4Reading::kForeign;
-  }
-  // The place needs room for at least one reference (60 bytes); a smaller one is torn if a sidx
-  // stands cut off at its end, and foreign otherwise.
-  return layout.indexBytes >= kLeastIndexPlace ? Mp4Reading::kRead : file.WhyNone(layout.end, BoxType("sidx"));
+  if (offset % 8 != 0) {
+    detail = "the place for its index begins at byte " + std::to_string(offset) + ", which is no multiple of 8";
+    return Mp4Reading::kForeign;
+  }
+  const std::string size = "the place for its index has " + std::to_string(layout.indexBytes) + " bytes";
+  if (layout.indexBytes > kMostHeaderBytes) {
+    detail = size + ", more than " + std::to_string(kMostHeaderBytes);
+    return Mp4Reading::kForeign;
+  }
+  if (layout.indexBytes >= kLeastIndexPlace) return Mp4Reading::kRead;
+  // The place needs room for at least one reference (60 bytes); a smaller one is torn if the file
+  // ends there or a sidx stands cut off at its end, and foreign otherwise.
+  const Mp4Reading result = file.WhyNone(layout.end, BoxType("sidx"), detail);
+  // A sidx is not required, so a foreign place is blamed on its size.
+  if (result == Mp4Reading::kForeign) detail = size + ", fewer than " + std::to_string(kLeastIndexPlace);
+  return result;
 }
 
 // Expects ftyp at offset 0 and then moov; a box that cannot be read is judged by WhyNone, and a
-// wrong type is foreign.
-Mp4Reading ReadHeader(BoxFile& file, Mp4Layout& layout) {
+// wrong type is foreign. Unless it is kRead, `detail` says what decided it.
+Mp4Reading ReadHeader(BoxFile& file, Mp4Layout& layout, std::string& detail) {
   const auto ftyp = file.At(0);
-  if (!ftyp) return file.WhyNone(0, BoxType("ftyp"));
+  if (!ftyp) return file.WhyNone(0, BoxType("ftyp"), detail);
   const auto moov = file.At(ftyp->End());
-  if (!moov) return file.WhyNone(ftyp->End(), BoxType("moov"));
-  if (ftyp->type != BoxType("ftyp") || moov->type != BoxType("moov")) return Mp4Reading::kForeign;
+  if (!moov) return file.WhyNone(ftyp->End(), BoxType("moov"), detail);
+  if (ftyp->type != BoxType("ftyp")) {
+    detail = WrongType(*ftyp, BoxType("ftyp"));
+    return Mp4Reading::kForeign;
+  }
+  if (moov->type != BoxType("moov")) {
+    detail = WrongType(*moov, BoxType("moov"));
+    return Mp4Reading::kForeign;
+  }
   const auto body = file.Load(*moov);
-  if (!body || !ReadMp4Track(*body, moov->Body(), layout.track)) return Mp4Reading::kForeign;
-  return ReadIndexPlace(file, moov->End(), layout);
+  if (!body) {
+    // Too large, or the file became shorter since its size was taken.
+    detail = "its 'moov' box cannot be read whole";
+    if (moov->size > kMostHeaderBytes) {
+      detail = "its 'moov' box has " + std::to_string(moov->size) + " bytes, more than " +
+               std::to_string(kMostHeaderBytes);
+    }
+    return Mp4Reading::kForeign;
+  }
+  if (!ReadMp4Track(*body, moov->Body(), layout.track)) {
+    detail = "its 'moov' box does not describe the single video track of a recording";
+    return Mp4Reading::kForeign;
+  }
+  return ReadIndexPlace(file, moov->End(), layout, detail);
 }
 
 }  // namespace
@@ -258,25 +331,30 @@
   // Starts from an empty layout, so nothing of an earlier reading survives.
   layout = {};
   struct stat status {};
-  const int rc = fstat(fd, &status);
-  // Only a regular file is read; when fstat fails, its errno is reported as kFailed below.
-  if (rc == 0 && !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // Kept at once, before another call can overwrite it.
+    const int code = errno;
+    reason = std::string("The file cannot be read: ") + std::strerror(code);
+    return Mp4Reading::kFailed;
+  }
+  // Only a regular file is read.
+  if (!S_ISREG(status.st_mode)) {
     reason = "This is no file";
     return Mp4Reading::kForeign;
   }
   layout.fileBytes = static_cast<std::uint64_t>(status.st_size);
   BoxFile file(fd, layout.fileBytes);
-  Mp4Reading result = ReadHeader(file, layout);
+  std::string detail;
+  Mp4Reading result = ReadHeader(file, layout, detail);
   // Fragments are read only after a complete header; the loop stops at the first fragment that is
   // not whole.
   while (result == Mp4Reading::kRead && ReadNextFragment(file, layout)) {
   }
   // A read error overrides any result, kRead included.
-  const int code = rc == 0 ? file.Error() : errno;
-  if (code != 0) result = Mp4Reading::kFailed;
-  if (result == Mp4Reading::kFailed) reason = std::string("The file cannot be read: ") + std::strerror(code);
-  if (result == Mp4Reading::kTorn) reason = "The file ends within its header";
-  if (result == Mp4Reading::kForeign) reason = "The file is no MP4 recording of a camera";
+  if (file.Error() != 0) result = Mp4Reading::kFailed;
+  if (result == Mp4Reading::kFailed) reason = "The file cannot be read: " + file.ErrorText();
+  if (result == Mp4Reading::kTorn) reason = "The file ends within its header: " + detail;
+  if (result == Mp4Reading::kForeign) reason = "The file is no MP4 recording of a camera: " + detail;
   return result;
 }
 
